Programs can bracket a screen update with private mode 2026, but some still use the older device control string form, `ESC P =1s ESC \` to begin and `ESC P =2s ESC \` to end. Today the terminal treats those two strings like any other control string, so the update is drawn piecemeal and can flicker.

Please make the two strings begin and end a synchronized update just as the mode switch does, including when a program mixes the two forms. They should then no longer be passed on as ordinary device control strings. Any other payload must go where it goes now.

The terminal already has synchronized updates: an update starts, output is queued while it runs, and a close applies the queue. In `dispatch`, the switch for that is recognised only as a control sequence, and it ends in `flush_sync` or `start_sync`. The older spelling carries the same two requests in a DCS, with the payload `=1s` to open and `=2s` to close. The machinery is there, so what is missing is recognition of that spelling.

With the present lines, a string action in `dispatch` has two possible fates. If no update is running, it goes on to `apply_action`, and from there it probably reaches the owner as a `Dcs` event, since that event covers DCS payloads other than DECRQSS. If an update is running, it is handed to `defer_action` like any other action. Neither route looks at the payload.

Take the input `ESC P =1s ESC \`, then `hello`, then `ESC P =2s ESC \`, with `now_ms` at 1000 and no update running. Today the first string is applied as an ordinary action, `sync_active_` stays false, and `hello` prints as soon as it is parsed. Afterwards the first string calls `start_sync(1000)`, so the text is queued, and the last string calls `flush_sync`, which puts the text on the screen in one step. If the output arrives in several slices, that is the difference between a half-drawn screen and a finished one.

The check has to sit in `dispatch` ahead of the `sync_active_` test. Below that test, a close arriving during an update would be queued inside the very update it is meant to end, and the screen would wait for the timeout or for the queue to fill. `control_string` looks like the obvious home for a DCS, but it is reached only when an action is applied, which is too late for the close. `dispatch` also already receives `now_ms` and the sink, which are what `start_sync` and `flush_sync` need.

I put the recognition in a small free function beside `is_sync_toggle`. It returns an optional bool: true for open, false for close, and no value for any other string. It compares the kind as well as the whole payload. So `=1;2s` is not taken for a switch, and neither is `=1s` inside an APC or OSC. A prefix match would be shorter, but it would swallow payloads that belong to somebody else.

The two forms can be mixed, because they act on the same state. A mode 2026 open followed by a string close ends properly once `dispatch` knows the string. The look-ahead in `sync_closes_later` deserves the same knowledge, though. It decides whether an update is already whole within the current slice and can skip the queue, and today it searches for `sync_close` alone. Suppose a slice holds the mode switch in its first 8 bytes and the string close starting at offset 40. `rfind(sync_close)` gives `npos`, so the answer for position 8 is false and the update is queued for nothing. With both forms searched, the stored offset is 40 and the answer is true.

The look-ahead must keep the later of the two offsets, not the first one found. With a control sequence close at 40 and a string close at 900, position 100 has to give true. Stopping at the first match would store 40 and give false. The stored value also has to be cleared before the search, because it may still hold the offset from an earlier slice. The search text for the string form is the complete sequence with introducer and terminator, so a close cut off by the end of the slice does not count.

An open in the string form does not get that shortcut. `position` is filled in only for control sequences, so the string arrives in `handle_other` as a plain action with no place in the slice. I could try to derive one by searching backwards for the opening bytes, but queueing should give the same screen and only costs the detour through the queue. I prefer to say so in a comment there and leave the path alone.

A repeated open while an update runs calls `start_sync` again, which is what the control sequence does in the same function. A stray close with no update running calls `flush_sync`, again exactly as the control sequence does there without testing `sync_active_` first. I see no reason to give the string form rules of its own in either case. The one difference an owner can notice outside an update is that these two payloads stop arriving as device control strings.

A test should feed the open, the text and the close in separate calls, check `sync_active()` after each one, and check that the text appears only after the close. It should also check that neither payload yields a `Dcs` event, and that `=1;2s` and an APC holding `=1s` leave `sync_active()` false. A mixed pair is worth having in both orders, once within one slice and once split across two. Running the same input through the byte-at-a-time parser should give the same screen and events.

@@ -24,6 +24,11 @@
 // is built, so asking for 500000 lines gives 100000.
 constexpr std::uint64_t max_primary_scrollback = 100000;
 constexpr std::string_view sync_close = "\x1b[?2026l";
+// The older form of the same switch is a device control string. These are the payloads that open
+// and close an update, and the whole closing sequence as it stands in the input.
+constexpr std::string_view sync_open_payload = "=1s";
+constexpr std::string_view sync_close_payload = "=2s";
+constexpr std::string_view sync_close_string = "\x1bP=2s\x1b\\";
 
 static_assert(sizeof(Cell) == 16 && offsetof(Cell, style) == 8 && offsetof(Cell, codepoint) == 12,
               "the cell layout the ASCII writer stores whole");
@@ -38,6 +43,16 @@
     for (const auto& g : c.params)
         if (g.first() == 2026) return true;
     return false;
+}
+
+// What a control string asks of synchronized output: true opens an update, false closes one, and
+// no value means that the string is not such a switch. The payload must match as a whole, so
+// `=1;2s` stays an ordinary string, and so does `=1s` in an OSC or APC.
+std::optional<bool> sync_string_switch(const parser::String& s) {
+    if (s.kind != parser::StringKind::Dcs) return std::nullopt;
+    if (s.bytes == sync_open_payload) return true;
+    if (s.bytes == sync_close_payload) return false;
+    return std::nullopt;
 }
 
 // Writes `text` as narrow cells on `word` into a row that has just left the far end of the
@@ -111,16 +126,20 @@
     _mm_sfence();
 }
 
-// Finds the last close in the slice once and answers later questions about the same slice from the
-// stored offset. The last one is enough, since some close lies at or after `position` exactly when
-// the last does: with closes at 40 and 900, position 100 gives true and 950 gives false.
+// Finds the last close in the slice, in either form, once and answers later questions about the
+// same slice from the stored offset. The last one is enough, since some close lies at or after
+// `position` exactly when the last does: with a control sequence at 40 and a control string at
+// 900, position 100 gives true and 950 gives false.
 bool Terminal::sync_closes_later(std::string_view slice, std::size_t position) {
     if (lookahead_slice_ != slice.data() || lookahead_size_ != slice.size()) {
         lookahead_slice_ = slice.data();
         lookahead_size_ = slice.size();
-        auto at = slice.rfind(sync_close);
-        lookahead_close_ =
-            at == std::string_view::npos ? std::nullopt : std::optional<std::size_t>(at);
+        lookahead_close_.reset();
+        for (std::string_view close : {sync_close, sync_close_string}) {
+            const std::size_t at = slice.rfind(close);
+            if (at != std::string_view::npos && (!lookahead_close_ || at > *lookahead_close_))
+                lookahead_close_ = at;
+        }
     }
     return lookahead_close_ && *lookahead_close_ >= position;
 }
@@ -214,12 +233,15 @@
         control(ctl->byte, sink);
         return;
     }
+    // A control string that opens an update comes without its position in the slice, so there is
+    // no looking ahead for its close: the update is queued even if it ends in this same slice.
     dispatch(std::move(*item.action), now_ms, sink);
 }
 
 // Splits a switch with several modes into sequences of one mode and sends each back through here,
 // so the recursion is one level deep. With no update running, `?25;2026;7h` applies 25 at once,
-// starts the update at 2026 and defers 7. The caller's action is consumed.
+// starts the update at 2026 and defers 7. The control string form of the switch carries nothing
+// else and needs no splitting. The caller's action is consumed.
 void Terminal::dispatch(parser::Action&& action, std::uint64_t now_ms, EventSink& sink) {
     if (auto* c = std::get_if<parser::Csi>(&action); c && is_sync_toggle(*c)) {
         if (c->params.size() > 1) {
@@ -239,6 +261,17 @@
         else
             start_sync(now_ms);
         return;
+    }
+    // This has to come before the deferral: a queued close would wait for the very update that it
+    // is meant to end.
+    if (auto* s = std::get_if<parser::String>(&action)) {
+        if (const std::optional<bool> open = sync_string_switch(*s)) {
+            if (*open)
+                start_sync(now_ms);
+            else
+                flush_sync(sink);
+            return;
+        }
     }
     if (sync_active_) {
         defer_action(std::move(action), sink);
